The base-selection file has one section per refractive index, but the front curve tests write a file with a single 1.5 section and run their lookups for index 1500. A lookup that ignored the index would therefore pass. Cover the index side of base selection. A job's index should decide which section supplies the front, including just below and above a section's own index, and the four dioptre limit on requests should be measured from that section's curve. Also cover lookups that find no entry, and what a reload does to a second section.

The fixture's SetUp writes basesel.ini with one section, [1.5], holding 6.00 from 0.00 D, 5.00 from 2.00 D and 4.00 from 4.00 D. The helper prescription sets refindex to 1500 with no way to ask for anything else. The file format maps an index and a power to a curve, yet these two pieces of the fixture only let the power vary.

The consequence is a blind spot. If findfrontcurve passed a constant index to the file, or if findbaseforpowerindex always took the first section, a 3.75 D job at 1500 would still get 5.00. In a laboratory the sections exist because a higher index needs a different base, so a mistake here would give a plausible but wrong front curve.

The first need is a second section whose numbers cannot be confused with the first. I add [1.6] with 7.00 from 1.00 D and 5.25 from 3.00 D. Neither curve occurs in the 1.5 section, and the power steps differ as well, so a front of 5.25 can only have come from the right section. The new section starts at 1.00 D rather than 0.00 D on purpose, because that leaves a range of powers which only the lower section covers.

Next, the helper has to accept an index. I give prescription a trailing refindex parameter that defaults to 1500, so a call that leaves it out builds the same job as before. Setting e.rxrec.refindex after the helper has run would be wrong, because setprescriptionforms has already derived the standard-index forms from the old index. A second helper would repeat the order of these steps for no gain.

Take sphere 3.75 D with no cylinder and no request. With the present file, index 1600 also gives 5.00, because the lookup takes the last section at or below the index and 1.5 is the only one. With the second section in place, the same job at 1600 gives 5.25 and the log line reads "Front curve found from file=5.25 using power 3.75". At 1599 the job still gets 5.00.

That pair pins the lower bound of a section exactly, and 1670 shows that the last section has no upper bound. On the power side, 2.75 D at index 1600 gives 7.00 and 3.00 D gives 5.25. The 1.5 section would give 5.00 for both powers, so these two rows also show that the entry is searched within the chosen section.

Requests deserve rows of their own, since the limit is relative to the curve that was found. From 5.25, a requested 9.25 is exactly 4.00 D away and is taken, while 9.26 is 4.01 D away and is dropped. On the low side 1.25 is taken and 1.24 is dropped. A limit measured from the 1.5 section's 5.00 would reject 9.25 and accept 1.24, so these rows fail if the two curves are ever mixed up.

For lookups without a result I query the loaded file through e.frontcurvefile. Index 1499 lies below both sections, so the answer is -9999 even though 1500 at the same power gives 500. Index 1600 at 0.50 D also gives -9999: its section starts at 1.00 D, and the 6.00 entry of the 1.5 section must not be borrowed. The same 0.50 D at index 1599 does return 600, which makes the contrast visible.

I do not run findfrontcurve for those missing entries. What the engine falls back to is a separate decision, and whether the fallback depends on power or index would have to be checked before a test fixes it for a second index. The file's own contract is clear about -9999, so that is the level at which I assert it.

The test for loading once gains from the second section too. It rewrites basesel.ini with only [1.5] and loads the same name again. At the moment a lookup at 1500 and 0.00 D returning 600 shows that the file was not read a second time. Asking also for 1600 at 3.00 D must still return 525, whereas a reread would give 700 from the single remaining section.

After other.ini is loaded, the same query at 1600 must return 800. That file has only a 1.5 section, so any other answer would mean that the earlier file's 1.6 section survived. This is a useful check on replacement, because the present lookup at 1500 cannot tell a clean replacement from a merge that overwrites matching sections and keeps the rest.

Some comments need to follow. The fixture comment explains an entry by saying that 3.75 D gets 5.00, which now holds for the 1.5 section only, and the note above the existing table says that the file gives 5.00 for 3.75 D. Both should name the section. The opening comment also mentions that the lookup uses the derived power, and the job's index belongs beside it. The expectations already in the tests stay as they are, because a job at 1500 never reaches the new section.

@@ -2,9 +2,9 @@
  * Exercises how the engine picks a front curve, corrects it for centre thickness, and takes over
  * charts, edges, curves and prism supplied from outside. The front curve tests fill the record,
  * derive its standard-index forms and then call findfrontcurve, since the file lookup uses the
- * derived power. Results are read from the record and also from debuglog, whose wording is part of
- * what is checked. Powers and curves are in hundredths of a dioptre, thicknesses in hundredths of
- * a millimetre and indexes in thousandths.
+ * derived power, in the section that the job's index picks. Results are read from the record and
+ * also from debuglog, whose wording is part of what is checked. Powers and curves are in
+ * hundredths of a dioptre, thicknesses in hundredths of a millimetre and indexes in thousandths.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,23 @@
 
 class CalcFront : public ::testing::Test {
  protected:
-  // An entry maps a power to a front curve and serves from that power up to the next entry: 3.75 D
-  // falls between 2.00 and 4.00 and gets 5.00.
+  // An entry maps a power to a front curve and serves from that power up to the next entry: in the
+  // 1.5 section 3.75 D falls between 2.00 and 4.00 and gets 5.00. The 1.6 section shares no curve
+  // with the 1.5 one, so that a front tells which section it came from, and starts at 1.00 D, so
+  // that lower powers have an entry in the 1.5 section only.
   void SetUp() override {
-    dir_.write("basesel.ini", "[1.5]\r\n0.00=600\r\n2.00=500\r\n4.00=400\r\n");
+    dir_.write("basesel.ini",
+               "[1.5]\r\n0.00=600\r\n2.00=500\r\n4.00=400\r\n"
+               "[1.6]\r\n1.00=700\r\n3.00=525\r\n");
     basesel_ = (dir_.path() / "basesel.ini").string();
   }
-  // A job of the prescription with its standard-index forms worked out.
-  static void prescription(Tcalcsi& e, int32_t sph, int32_t cyl, int32_t request) {
+  // A job of the prescription with its standard-index forms worked out. The index has to be given
+  // here, since those forms depend on it.
+  static void prescription(Tcalcsi& e, int32_t sph, int32_t cyl, int32_t request,
+                           int32_t refindex = 1500) {
     e.rxrec.sph = sph;
     e.rxrec.cyl = cyl;
-    e.rxrec.refindex = 1500;
+    e.rxrec.refindex = refindex;
     e.setprescriptionforms();
     // A requested front of 0 means no request: setrequest stores it as -9999.
     e.setrequest(request, 0, 0);
@@ -51,9 +57,9 @@
     int32_t sph, cyl, request, front;
     const char* line;
   };
-  // The lookup power is sphere plus plus-cylinder, so 1.00 with 3.00 reads the 4.00 entry. For
-  // 3.75 D the file gives 5.00, hence requests from 1.00 to 9.00 are taken and 9.01, which is 4.01
-  // D away, is dropped.
+  // These jobs use the 1.5 section. The lookup power is sphere plus plus-cylinder, so 1.00 with
+  // 3.00 reads the 4.00 entry. For 3.75 D the section gives 5.00, hence requests from 1.00 to 9.00
+  // are taken and 9.01, which is 4.01 D away, is dropped.
   const Case cases[] = {
       {true, 375, 0, 0, 500, "\tFront curve found from file=5.00 using power 3.75"},
       {true, 100, 300, 0, 400, "\tFront curve found from file=4.00 using power 4.00"},
@@ -70,6 +76,35 @@
     e.findfrontcurve();
     EXPECT_EQ(e.rxrec.front, c.front) << c.sph << " " << c.request;
     EXPECT_TRUE(logged(e, c.line)) << c.line;
+  }
+}
+
+TEST_F(CalcFront, TheIndexOfTheJobPicksTheSectionOfTheFile) {
+  struct Case {
+    int32_t refindex, sph, request, front;
+    const char* line;
+  };
+  // A section serves from its index up to the next one, and the last one has no upper end. The four
+  // dioptres for a request count from the curve of the section in use: from 5.25 they reach 1.25
+  // and 9.25, where the 5.00 of the 1.5 section would reach 1.00 and 9.00.
+  const Case cases[] = {
+      {1599, 375, 0, 500, "\tFront curve found from file=5.00 using power 3.75"},
+      {1600, 375, 0, 525, "\tFront curve found from file=5.25 using power 3.75"},
+      {1670, 375, 0, 525, "\tFront curve found from file=5.25 using power 3.75"},
+      {1600, 275, 0, 700, "\tFront curve found from file=7.00 using power 2.75"},
+      {1600, 300, 0, 525, "\tFront curve found from file=5.25 using power 3.00"},
+      {1600, 375, 925, 925, "\tFront curve changed to requested front of 9.25"},
+      {1600, 375, 926, 525, "\tFront curve found from file=5.25 using power 3.75"},
+      {1600, 375, 125, 125, "\tFront curve changed to requested front of 1.25"},
+      {1600, 375, 124, 525, "\tFront curve found from file=5.25 using power 3.75"},
+  };
+  for (const Case& c : cases) {
+    Tcalcsi e;
+    e.loadfrontcurvefile(basesel_);
+    prescription(e, c.sph, 0, c.request, c.refindex);
+    e.findfrontcurve();
+    EXPECT_EQ(e.rxrec.front, c.front) << c.refindex << " " << c.sph << " " << c.request;
+    EXPECT_TRUE(logged(e, c.line)) << c.refindex << " " << c.line;
   }
 }
 
@@ -98,9 +133,24 @@
   dir_.write("basesel.ini", "[1.5]\r\n0.00=700\r\n");
   e.loadfrontcurvefile(basesel_);
   EXPECT_EQ(e.frontcurvefile->findbaseforpowerindex(1500, 0), 600);
+  EXPECT_EQ(e.frontcurvefile->findbaseforpowerindex(1600, 300), 525);
   dir_.write("other.ini", "[1.5]\r\n0.00=800\r\n");
   e.loadfrontcurvefile((dir_.path() / "other.ini").string());
   EXPECT_EQ(e.frontcurvefile->findbaseforpowerindex(1500, 0), 800);
+  // The new file has no 1.6 section, and the one of the first file must not survive.
+  EXPECT_EQ(e.frontcurvefile->findbaseforpowerindex(1600, 300), 800);
+}
+
+TEST_F(CalcFront, ALookupWithoutAnEntryFindsNothing) {
+  Tcalcsi e;
+  e.loadfrontcurvefile(basesel_);
+  const tfrontcurvefiledefn& file = *e.frontcurvefile;
+  // An index below both sections does not fall up to the nearest one.
+  EXPECT_EQ(file.findbaseforpowerindex(1499, 375), -9999);
+  EXPECT_EQ(file.findbaseforpowerindex(1500, 375), 500);
+  // A power below the 1.6 section's first entry is not looked up in the 1.5 section instead.
+  EXPECT_EQ(file.findbaseforpowerindex(1600, 50), -9999);
+  EXPECT_EQ(file.findbaseforpowerindex(1599, 50), 600);
 }
 
 TEST_F(CalcFront, CompensationForTheCentreThicknessMovesTheStartPower) {
